A benchmark run prints its results only as text on standard output. When the same run also writes a state report, the report contains none of them, so anyone comparing runs by script has to parse the printed sentences.

The state report of a benchmark run should carry the printed results under a "benchmark" key: the frame count and frame times, the first scene load, the opening frames that were not counted, and the renderer's last-frame counts, each where it applies. If no frame was counted, it should say so and give no times. The printed text and the reports of other runs stay as they are.

A benchmark's results exist only as printed text today. The block in RunGame that runs when options.benchmarkFrames is above zero prints the load line, the opening line, the percentiles and the last frame's counts, and stores none of them. Directly after it, WriteReport receives only the engine and a path, and it starts from BaseReport(engine). Neither argument carries the frame times, so a run that is both a benchmark and a state dump writes a JSON file without the numbers the run was made for.

The main obstacle is PrintPercentiles, which computes and prints in one step. The mean, the percentiles and the frame rate are evaluated inside the argument list of std::printf and are gone once the call returns. I could repeat the formulas for the report, but then the index rounding in the at lambda would exist twice and the two outputs could drift apart. I prefer to split the function. Summarise sorts and computes into a small FrameTimes struct, PrintPercentiles formats that struct, and BenchmarkEntry turns the same struct into JSON. Both outputs then rest on one calculation.

StateReport looks like another way in, since WriteReport already merges whatever its Collect returns. It is a process-wide registry, though, and a section added from RunGame would have to capture locals and be removed again before the function returns. The tests call RunGame repeatedly in one process, so a forgotten removal would leave a section pointing at dead locals. Passing the numbers to WriteReport as an argument has no such lifetime problem, and it keeps the data flow visible at the call.

So WriteReport takes a third parameter, an ordered_json object, and stores it under "benchmark" when it is not empty. RunGame creates that object empty before the benchmark block and fills it only inside the block. A run that is no benchmark therefore passes an empty object, and its report gains no key. I place the entry before the sections are collected, so it counts as a base entry and the existing rule applies to it: a section with the same key would replace it. I know of no section with that name, but that still has to be checked.

Take three counted frames of 10, 30 and 20 ms. The present code sorts them and prints "frames 3  mean 20.00 ms  p50 20.00  p90 30.00  p99 30.00  max 30.00  (50.0 fps)", while the report holds nothing about them. With the new code the printed line is identical, because the format string and the formulas are the same. The report additionally has frames 3, meanMs 20, p50Ms 20, p90Ms 30, p99Ms 30, maxMs 30 and fps 50. The p50 index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, and the p90 index is 2.3, truncated to 2.

The empty case needs a decision. A run can end before any frame counts, for instance when its time limit falls within the opening. PrintPercentiles prints nothing then, and it must keep doing so. For the report, silence would look the same as a run without a benchmark, and zeros would look like very fast frames. BenchmarkEntry therefore writes frames as 0 and leaves out the times and the rate. Because frames is always present, the object is never empty in a benchmark run, and the emptiness test in WriteReport is a reliable switch.

The other three lines are conditional, and their JSON follows the same conditions. "load" appears when loadTimer.First() holds a value, "opening" when FramesWaited() is above zero, and "lastFrame" when GLRenderer::Current() returns a renderer. A headless run probably has no renderer, so its entry has no "lastFrame", just as nothing is printed for it. I nest these as objects because "frames" would otherwise mean both the counted frames and the waited ones.

The printed values are rounded to one or two decimals, whereas the JSON receives the doubles unrounded. I think that is right for a machine-readable file, since a script comparing two runs should not lose small differences to formatting. The key names carry Ms where the value is in milliseconds, which matches the field names totalMs and buildMs that SceneLoadTime already uses. The opening's duration is in seconds, as it is in the printed line, and its key says so.

Summarise still sorts the caller's vector in place, as PrintPercentiles does now. It has to run before the entry is built, so it moves to the top of the benchmark block, while the percentiles keep their printed position after the load and opening lines. In the lines after that call, frameMs is not read again, so the earlier sort changes nothing there. RunGame's signature and its options stay the same, so main and the scenario tests compile unchanged.

A test can run headless with benchmarkFrames and dumpStateFile set and parse the file. It should check that "benchmark" exists, that its frames equals the number asked for when the run is not cut short, and that p50Ms is at most p90Ms and p90Ms at most maxMs. A second run without benchmarkFrames should show that the key is absent. Exact times depend on the machine, so I would not assert them.

@@ -83,8 +83,11 @@
     return j;
 }
 
-void WriteReport(Engine& engine, const std::string& path) {
+// A benchmark's numbers become one more base entry; a run that is no benchmark passes an empty
+// object, and its report has no such entry.
+void WriteReport(Engine& engine, const std::string& path, const nlohmann::ordered_json& benchmark) {
     nlohmann::ordered_json j = BaseReport(engine);
+    if (!benchmark.empty()) j["benchmark"] = benchmark;
     // Kept in a named value because items() refers to it for as long as the loop runs.
     const nlohmann::ordered_json sections = StateReport::Get().Collect();
     // A section that has the same key as a base entry replaces that entry.
@@ -97,18 +100,45 @@
     if (!out) Log::Error("The state report could not be written to " + path);
 }
 
+// The frames a benchmark counted; the times are in milliseconds.
+struct FrameTimes {
+    size_t frames = 0;
+    double mean = 0, p50 = 0, p90 = 0, p99 = 0, max = 0;
+    double fps = 0;
+};
+
 // Sorts the caller's list in place, so the order of the frames is lost afterwards. The frame rate
-// comes from the mean: 20 frames taking 400 ms in all print 50 fps.
-void PrintPercentiles(std::vector<double>& ms) {
-    if (ms.empty()) return;
+// comes from the mean: 20 frames taking 400 ms in all give 50 fps. An empty list gives all zeros.
+FrameTimes Summarise(std::vector<double>& ms) {
+    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
     // Takes the nearest sample without interpolating: with 5 samples p50 is index 2 and p90 is 0.9
     // * 4 + 0.5 = 4.1, index 4, the slowest one.
     auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5))]; };
     double sum = 0;
     for (double v : ms) sum += v;
-    std::printf("frames %zu  mean %.2f ms  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f  (%.1f fps)\n", ms.size(),
-                sum / ms.size(), at(0.5), at(0.9), at(0.99), ms.back(), 1000.0 * ms.size() / sum);
+    return {ms.size(), sum / ms.size(), at(0.5), at(0.9), at(0.99), ms.back(), 1000.0 * ms.size() / sum};
+}
+
+void PrintPercentiles(const FrameTimes& t) {
+    if (t.frames == 0) return;
+    std::printf("frames %zu  mean %.2f ms  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f  (%.1f fps)\n", t.frames, t.mean,
+                t.p50, t.p90, t.p99, t.max, t.fps);
+}
+
+// The same numbers for the state report, unrounded.
+nlohmann::ordered_json BenchmarkEntry(const FrameTimes& t) {
+    nlohmann::ordered_json j;
+    j["frames"] = t.frames;
+    // Without a counted frame the times are left out, since zeros would read as very fast frames.
+    if (t.frames == 0) return j;
+    j["meanMs"] = t.mean;
+    j["p50Ms"] = t.p50;
+    j["p90Ms"] = t.p90;
+    j["p99Ms"] = t.p99;
+    j["maxMs"] = t.max;
+    j["fps"] = t.fps;
+    return j;
 }
 
 }  // namespace
@@ -280,26 +310,39 @@
             front->Pace();
         }
     }
+    // What the benchmark prints, kept for the state report; stays empty in any other run.
+    nlohmann::ordered_json benchmark = nlohmann::ordered_json::object();
     if (options.benchmarkFrames > 0) {
+        const FrameTimes times = Summarise(frameMs);
+        benchmark = BenchmarkEntry(times);
         // The first frame carries the scene's load: its build, its surface images and the
         // driver's first draw of everything, counted from the build's start.
-        if (const auto& load = loadTimer.First())
+        if (const auto& load = loadTimer.First()) {
             std::printf("load %.1f ms  build %.1f  start %.1f  first draw %.1f  (surface images %.1f)\n", load->totalMs,
                         load->buildMs, load->startMs, load->drawMs, load->texturesMs);
-        if (benchmarkStart.FramesWaited() > 0)
+            benchmark["load"] = {{"totalMs", load->totalMs}, {"buildMs", load->buildMs}, {"startMs", load->startMs},
+                                 {"drawMs", load->drawMs}, {"texturesMs", load->texturesMs}};
+        }
+        if (benchmarkStart.FramesWaited() > 0) {
             std::printf("opening: %d frames (%.1f s) under the chapter title, not counted\n",
                         benchmarkStart.FramesWaited(), benchmarkStart.SecondsWaited());
-        PrintPercentiles(frameMs);
+            benchmark["opening"] = {{"frames", benchmarkStart.FramesWaited()},
+                                    {"seconds", benchmarkStart.SecondsWaited()}};
+        }
+        PrintPercentiles(times);
         // What the last frame cost the renderer, to see where frame time goes.
         if (const GLRenderer* r = GLRenderer::Current()) {
             const RenderStats& s = r->Stats();
             std::printf("last frame: %d draw calls, %d objects drawn, %d culled, %d lights, %d shadow casters, %lld triangles\n",
                         s.drawCalls, s.objectsDrawn, s.objectsCulled, s.lights, s.shadowCasters, s.triangles);
+            benchmark["lastFrame"] = {{"drawCalls", s.drawCalls}, {"objectsDrawn", s.objectsDrawn},
+                                      {"objectsCulled", s.objectsCulled}, {"lights", s.lights},
+                                      {"shadowCasters", s.shadowCasters}, {"triangles", s.triangles}};
         }
     }
 
     // Written before the scene is unloaded, so the report shows the state in which the run ended.
-    if (!options.dumpStateFile.empty()) WriteReport(engine, options.dumpStateFile);
+    if (!options.dumpStateFile.empty()) WriteReport(engine, options.dumpStateFile, benchmark);
     if (options.autoplay && autoplay.PlaysWholeGame()) {
         // One line for the whole story: the game time of each scene played, in order.
         std::string legs;
